When two registered libraries define a constant of the same name, the collected list of built-in constants holds both, although a program can only reach the first. Leave the hidden ones out, so that the variables bar does not offer a constant whose value an expression never gets.

CollectBuiltinConstants walks the registered libraries and pushes a pointer to every constant row into out, without looking at the names. A function module may define a constant that a built-in library also has, and func_records.h says that module libraries come before the built-in ones. The expression parser resolves a name through FindLibraryConstant, which gives one row per name; by the rule of registration order this is the first one. The variables bar fills its list from CollectBuiltinConstants, so it probably gets a second row with a value that no expression can read by that name.

I want the collecting loop to remember the names it has already passed and to skip a row whose name came earlier. Asking FindLibraryConstant about each row would also work, but it would repeat the whole search for every constant. A local std::unordered_set of std::string_view keeps this to one pass and compares the text of the names, not their addresses. The views copy no characters, which is safe because the libraries must stay alive until the loop ends anyway.

Suppose a module library with PI = 3 is registered before a built-in library with PI = 3.14159 and E. The present loop appends three rows: the module's PI, the built-in PI and E. The new loop appends two: the module's PI and E. If no name repeats, the result is the same as now, in the same library and row order.

A row with a null name cannot be looked up in the set, so it skips that check and is still appended. The set starts empty on each call, so rows that out already holds hide nothing, and the function still appends without clearing. A repeated name within one library also yields its first row only, and a library registered twice contributes its named constants once. The comment at the top speaks of collecting every constant and has to be corrected. A test should register two libraries that share a constant name, then check that the row from the first one is collected, the other is absent and the order holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of function libraries in registration order, guarded by one mutex, and
  * answers lookups over it: whether an address starts a visible row, arity checks, overload and
- * constant search by name, and collecting every row or constant. The search and collect functions
+ * constant search by name, and collecting every row, or the constants that no earlier constant of
+ * the same name hides. The search and collect functions
  * loop over the copy that RegisteredLibraries returns, so the lock is not held while names are
  * compared. The libraries themselves are dereferenced through that copy, so they must stay alive
  * until those loops end.
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "interpreter/func_records.h"
 
@@ -135,6 +138,15 @@
 
 void CollectBuiltinConstants(std::vector<const FuncConstant*>& out)
 {
+    // Appends without clearing out, in library order and then row order. A constant hidden by an
+    // earlier one of the same name is left out, as FindLibraryConstant never returns it. What out
+    // holds on entry hides nothing.
+    std::unordered_set<std::string_view> seen;
     for (const FuncLibrary* l : RegisteredLibraries())
-        for (int i = 0; l->constants && i < l->constantCount; ++i) out.push_back(&l->constants[i]);
+        for (int i = 0; l->constants && i < l->constantCount; ++i) {
+            const FuncConstant& c = l->constants[i];
+            // A null name matches no other, so such a row is always kept.
+            if (c.name && !seen.insert(c.name).second) continue;
+            out.push_back(&c);
+        }
 }
